CommitProbe spreads one question, whether the car speed is the sole pending key in a frame, over two stored values and two hooks. A reader has to combine them to see which frames count. Decide it in one place, with the same frames counted as today.

In CommitProbe, onFrameRender stores the pending count in pendingBeforeCommit_ and whether the speed moved in speedChanged_. onFrameEnd then combines the two in a negated condition to decide whether the frame counts. Neither member is useful without the other, and the comment explaining why a count of one means the speed alone sits in onFrameEnd, away from the code that reads both values. The real question is a single yes or no that is already known in onFrameRender.

I compute that answer in onFrameRender and keep it as one flag, speedAlonePending_. The question cannot move the other way, into onFrameEnd, because the engine's frame order puts the store's commit in the onFrameEnd phase, and the probe is there to look at what that commit left. The count has to be read before then. lastSpeed_ stays, since detecting a change needs the value from the previous frame, and it must still be updated after the comparison.

Suppose lastSpeed_ is 10.0, the store now gives 10.5 and one key is pending. At present speedChanged_ becomes true and pendingBeforeCommit_ becomes 1, so onFrameEnd increments speedOnlyFrames. With the flag, both halves of the condition hold and the same increment happens. If two keys are pending, the present guard returns because the count is not 1, and the new one returns because the flag is false. An unchanged speed with one pending key is also skipped in both forms, as that key need not be the speed.

The flag is assigned on every onFrameRender, so a frame that does not qualify clears what the previous one left. onFrameEnd still depends on onFrameRender having run first in the same frame, so that comment stays but now speaks of the flag alone. The later check of pendingCount() against 0 is untouched, and both public counters keep their meaning, so no new test case is needed.

@@ -59,16 +59,16 @@
  public:
   explicit CommitProbe(Store& store) : store_(store) {}
   void onFrameRender(Engine&) override {
-    pendingBeforeCommit_ = store_.pendingCount();
     const float speed = store_.getFloat(keys::kCarSpeed, 0.0f);
-    speedChanged_ = speed != lastSpeed_;
+    // A changed speed is pending, so one pending key is the speed alone. Decided here because the
+    // commit may clear the count before onFrameEnd could read it.
+    speedAlonePending_ = speed != lastSpeed_ && store_.pendingCount() == 1;
     lastSpeed_ = speed;
   }
-  // Relies on onFrameRender having run earlier in the same frame, since it judges the commit by
-  // the count and the flag stored there.
+  // Relies on onFrameRender having run earlier in the same frame, since the flag stored there says
+  // whether this frame's commit is one to judge.
   void onFrameEnd(Engine&) override {
-    // A changed speed is pending, so one pending key is the speed alone.
-    if (!speedChanged_ || pendingBeforeCommit_ != 1) return;
+    if (!speedAlonePending_) return;
     ++speedOnlyFrames;
     if (store_.pendingCount() == 0) ++speedOnlyFramesCommitted;
   }
@@ -77,9 +77,8 @@
 
  private:
   Store& store_;
-  std::size_t pendingBeforeCommit_ = 0;
   float lastSpeed_ = 0.0f;
-  bool speedChanged_ = false;
+  bool speedAlonePending_ = false;
 };
 
 // Reads the directory rather than the running store, so it sees what was really saved. A missing
